The trash button of the tools panel answers a drag and the drop that follows it by two different rules. Pages that are trashable but not movable get the move cursor, and the drop is then refused. The drop itself never asks whether pages are trashable. When a drag offers both pages and books, the cursor judges the pages but the drop trashes the books. A book selection that cannot be read also gets the move cursor. Cursor and drop should agree: pages must be both trashable and movable, page data takes precedence over books, and refused data leaves the trash untouched.

The trash button makes two decisions about the same data. While the user drags, dragEffect tells the cursor whether a move is possible. When the button is released, OnPanelDrop decides again from the beginning. Nothing ties the two decisions together, and they have come to differ in several ways.

The first difference is the question asked of the pages. dragEffect returns DROPEFFECT_MOVE when the TDragAndDropPageData answers true to isTrashable, and it does not look at isMovable. OnPanelDrop asks only isMovable and does not look at isTrashable. Each function therefore checks one half of what should be a single condition.

Take pages for which isTrashable is true and isMovable is false, held over kTrash. At present dragEffect returns DROPEFFECT_MOVE, so the cursor promises a move. OnPanelDrop then reaches its test of isMovable and returns false, so the user releases the button and nothing happens. Under the new rule the same pages give DROPEFFECT_NONE during the drag and false at the drop, so the refusal is visible before the button is released.

Now swap the two answers, so that isTrashable is false and isMovable is true. dragEffect returns DROPEFFECT_NONE, but OnPanelDrop would call putInTrash for each page if it were called. The drag loop probably delivers no drop after an effect of none, which would hide this case in normal use. I still don't want the drop to rely on that, because it is the function that actually changes data. With the new rule it returns false and leaves the pages alone.

The second difference is the order of the formats. In dragEffect the page format comes first, and its comment says that page data settles the answer by itself. OnPanelDrop calls DraggedBooks first and reaches the page data only when there is no book selection. If a data object offers both, the cursor's answer is about the pages, while the drop puts the books in the trash. That is the worst mismatch, because something other than what was judged is thrown away.

The third difference is smaller. For books, dragEffect only asks whether the format is available, while the drop needs a selection that DraggedBooks can return. If the format is offered but no selection comes back, the cursor shows a move and the drop falls through to the page check, which normally ends in false. Obtaining the selection already during the drag removes that gap too.

The simplest repair would be to add the missing isMovable test to dragEffect, add the isTrashable test to OnPanelDrop and swap the two branches there. That would fix the first two differences, but it would leave two copies of the rule that could drift apart again. Calling dragEffect at the top of OnPanelDrop is another option, but its answer is only an effect. The drop would still have to work out for itself whether pages or books were meant, and that choice is one of the things that went wrong.

I prefer one function, trashLoad, that takes the control id and the data object and returns what the trash would take. Its result is a small struct, TrashLoad, which holds either the pages, the books or neither. dragEffect only has to ask whether the result is empty, and OnPanelDrop acts on the very pointer that was judged. Both the struct and the function can live in the file's unnamed namespace, because neither needs anything from the class. The declarations of dragEffect and the panel overrides therefore stay as they are.

For the pages I require isTrashable and isMovable together. Accepting pages that are only trashable would put into the trash pages that the drop refuses today, and accepting pages that are only movable would ignore the answer the cursor already respects. The trash announces a move with DROPEFFECT_MOVE, so it is reasonable that pages which may not be moved are refused. Requiring both also means that no page set refused by the drop today becomes accepted.

For the order I keep the one dragEffect has, since that is what the user sees before releasing the button. If the page format is offered, the page data decides alone, even when GetPageData returns null or the pages fail the test. A drag that offers refused pages together with a book selection therefore gives DROPEFFECT_NONE, and a drop of it returns false. Today such a drop would trash the books. A drag that offers only books still reaches the book branch.

The two loops that fill the trash move into trashPages and trashBooks, each of which receives only what it should put away. This keeps OnPanelDrop down to choosing between them, and neither loop can reach back to the data object and judge it differently. Their behaviour doesn't change: icons without a model and pages that come back null are still passed over, and the reference to each page is still released before the next page is fetched.

One existing result deserves care. A book selection whose icon list is null or empty makes the drop return true at present, although no book is trashed. I keep that, since the complaint here is about disagreement and the cursor shows a move for such a selection as well. TrashLoad counts it as books because the selection pointer is set. The null check on getDDIconList therefore has to stay in trashBooks.

The cost during a drag changes slightly. dragEffect runs on entering and on every move, and it already calls GetPageData each time when pages are offered. For a book drag it will now also call DraggedBooks instead of stopping at the format check. The block holds only the address of the TBookSelection, so reading it should be cheap. I make no attempt to keep the load between calls, because the drop should judge the data as it is at that moment.

Tests should compare OnPanelDragOver and OnPanelDrop on the same data object. Pages with each of the four combinations of isTrashable and isMovable should give DROPEFFECT_MOVE and true only when both answers are true. An object with both formats should trash the pages and leave the books alone, and with refused pages it should trash nothing. An ordinary book selection should still be accepted, an empty one should still return true, and any control other than kTrash should give DROPEFFECT_NONE and false.

@@ -30,7 +30,8 @@
 // context menu works in two steps: OnContextMenu remembers the button, and the chosen command
 // later comes through OnCommand to setContextColour. Dragging a sticker or keyword button out
 // starts an OLE drag from here, and pages or books dropped on the trash button are put in the
-// trash.
+// trash. The cursor during such a drag and the drop itself both go by trashLoad, so they follow
+// the same rule.
 BEGIN_MESSAGE_MAP(CToolsPanelView, CPanelView)
   ON_WM_CREATE()
   ON_WM_CONTEXTMENU()
@@ -55,6 +56,14 @@
 // Menu commands run downwards as the colours run upwards, so the pairs are listed instead of
 // computed.
 constexpr ColourCommand kColours[] = {{15795, 1}, {15794, 2}, {15793, 3}, {15792, 4}, {15798, 255}};
+
+// What the trash button takes from a drag: pages or books, never both. With neither set the drag
+// is refused.
+struct TrashLoad {
+  TDragAndDropPageData* pages = nullptr;
+  TBookSelection* books = nullptr;
+  bool empty() const { return !pages && !books; }
+};
 
 bool isPlainPage(TPageModel* page) { return page && page->getModelName() == T_PAGE_MODEL_NAME; }
 
@@ -68,6 +77,48 @@
   // All the bits of the mask must be set to refuse highlights: 0x101C refuses, while 0x1000 alone
   // does not.
   return (behaviour & kOwnDisplay) != kOwnDisplay;
+}
+
+// A format of 0 stands for none, so it is not looked up.
+bool offers(TOleDataObject* data, CLIPFORMAT format) { return format && data->IsDataAvailable(format); }
+
+// The one rule for what the trash button takes. The cursor and the drop both ask here, so that the
+// drop acts on the same data that the cursor has judged.
+TrashLoad trashLoad(int controlId, TOleDataObject* data) {
+  TrashLoad load;
+  if (controlId != kTrash || !data) return load;
+  // Page data settles the answer by itself: if it cannot be trashed, the book format is not tried.
+  if (offers(data, TOleDataObject::CF_TOMELO_PAGE)) {
+    TDragAndDropPageData* pages = data->GetPageData();
+    // Pages reach the trash by a move, so being trashable is not enough: they must be movable too.
+    if (pages && pages->isTrashable() && pages->isMovable()) load.pages = pages;
+    return load;
+  }
+  // An offered format whose selection cannot be read leaves the load empty.
+  if (offers(data, TBookSelection::gFormat)) load.books = DraggedBooks(data);
+  return load;
+}
+
+void trashPages(TDragAndDropPageData* pages) {
+  // The trash plays the page sound itself, once a page.
+  TTrash trash;
+  for (long i = 0; i < pages->getPageCount(); ++i) {
+    // Declared inside the loop so that each page's reference is released before the next page is
+    // fetched.
+    TModelPtr<TPageModel> page;
+    pages->getPageAt(i, &page);
+    if (page) trash.putInTrash(page);
+  }
+}
+
+// The icon list may be null or empty, and icons without a model are passed over.
+void trashBooks(TBookSelection* books) {
+  // The trash plays the book sound itself, once a book.
+  TTrash trash;
+  if (TPtrArray* icons = books->getDDIconList())
+    for (int i = 0; i < int(icons->GetSize()); ++i)
+      if (auto* icon = static_cast<TDDIcon*>(icons->GetAt(i)))
+        if (TBookModel* book = icon->getModel()) trash.putInTrash(book);
 }
 
 }  // namespace
@@ -248,15 +299,9 @@
 // ---- the trash ----
 
 DROPEFFECT CToolsPanelView::dragEffect(int controlId, TOleDataObject* data) {
-  // Called on entering and on every move, so the cursor shows a move only over the trash button.
-  if (controlId != kTrash || !data) return DROPEFFECT_NONE;
-  // Page data settles the answer by itself: if it cannot be trashed, the book format is not tried.
-  if (TOleDataObject::CF_TOMELO_PAGE && data->IsDataAvailable(TOleDataObject::CF_TOMELO_PAGE)) {
-    TDragAndDropPageData* pages = data->GetPageData();
-    return pages && pages->isTrashable() ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
-  }
-  if (TBookSelection::gFormat && data->IsDataAvailable(TBookSelection::gFormat)) return DROPEFFECT_MOVE;
-  return DROPEFFECT_NONE;
+  // Called on entering and on every move, so the cursor shows a move only over the trash button and
+  // only for data that OnPanelDrop takes.
+  return trashLoad(controlId, data).empty() ? DROPEFFECT_NONE : DROPEFFECT_MOVE;
 }
 
 DROPEFFECT CToolsPanelView::OnPanelDragEnter(int controlId, TOleDataObject* data, DWORD, CPoint) {
@@ -268,30 +313,10 @@
 }
 
 bool CToolsPanelView::OnPanelDrop(int controlId, TOleDataObject* data, DROPEFFECT, CPoint) {
-  if (controlId != kTrash || !data) return false;
-  // A book selection ends the drop with true, even if its icon list is null or empty; icons
-  // without a model are passed over.
-  if (TBookSelection* books = DraggedBooks(data)) {
-    // The trash plays the book sound itself, once a book.
-    TTrash trash;
-    if (TPtrArray* icons = books->getDDIconList())
-      for (int i = 0; i < int(icons->GetSize()); ++i)
-        if (auto* icon = static_cast<TDDIcon*>(icons->GetAt(i)))
-          if (TBookModel* book = icon->getModel()) trash.putInTrash(book);
-    return true;
-  }
-  TDragAndDropPageData* pages =
-      TOleDataObject::CF_TOMELO_PAGE && data->IsDataAvailable(TOleDataObject::CF_TOMELO_PAGE) ? data->GetPageData()
-                                                                                             : nullptr;
-  if (!pages || !pages->isMovable()) return false;
-  // The trash plays the page sound itself, once a page.
-  TTrash trash;
-  for (long i = 0; i < pages->getPageCount(); ++i) {
-    // Declared inside the loop so that each page's reference is released before the next page is
-    // fetched.
-    TModelPtr<TPageModel> page;
-    pages->getPageAt(i, &page);
-    if (page) trash.putInTrash(page);
-  }
-  return true;
-}
+  // Judged anew at the drop, by the same rule that chose the cursor.
+  const TrashLoad load = trashLoad(controlId, data);
+  if (load.pages) trashPages(load.pages);
+  if (load.books) trashBooks(load.books);
+  // A book selection ends the drop with true, even if its icon list is null or empty.
+  return !load.empty();
+}
